In the save dialog, the file type the user picks has no effect on the extension added to a name typed without one: that extension is always the caller's default. Picking another type and typing a bare name therefore gives a file with the wrong extension. The dialog should open on the type of the default extension, and a bare name should get the extension of the type the user picks.

saveFile fills the type list from options.filter and calls setDefaultSuffix once with options.defaultExtension. Nothing connects the two. Qt appends the default suffix to a name that has no extension, whatever type is selected at that moment. The dialog also opens on the first entry of the list, even when the default extension belongs to a later one. The type list then says one thing while the returned name says another, and that name is what the program writes to.

Take the types "AVI Files (*.avi)", "MKV Files (*.mkv)" and "All Files (*.*)" with the default extension "mkv". Today the dialog opens on AVI, and typing "clip" returns a name ending in "clip.mkv". With the new code it opens on MKV, and "clip" still ends in "clip.mkv". If the user then picks AVI, the suffix becomes ".avi" and the result ends in "clip.avi", where today it is still "clip.mkv". Qt drops the leading dot of a default suffix, so ".avi" is safe to pass.

I read the extensions from the Qt filter text itself, between its last pair of parentheses, and use LastExtension for each pattern. The "*.*" pattern gives ".*", which contains a star, and "*" gives nothing, so neither counts as an extension. A type without extensions of its own, such as All Files, goes back to the default. A type with several patterns keeps the default if it lists it, and otherwise uses its first one. The options do not say whether defaultExtension carries a dot, so I add one where it is missing before comparing, and I ignore letter case. With an empty default no type matches, so the dialog opens as it does now and the suffix starts empty until a type is picked.

I follow the filterSelected signal instead of reading the selected type after exec. The suffix is part of how the dialog works out the chosen name when it accepts, so it should be right by then. Order matters as well: Qt's own widget dialog can replace the extension of a name already in the field when the type changes in save mode. I therefore select the starting type before openAt puts in the name from startAt, which leaves that name as the caller gave it. The lambda captures dialog and options by reference, which is safe because both outlive the exec call.

Callers will notice that the returned name can now end in an extension other than the default. That is probably fine for them, since the types offered are the ones they put in the filter. A test should drive the non-native dialog and pin down three cases for a bare name: the starting type, another type, and All Files after another type. Native dialogs have their own handling of extensions, so they still have to be checked by hand on each platform.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// The extensions a Qt name filter lists: "AVI Files (*.avi)" gives ".avi". A pattern
+// that takes any name ("*.*" or "*") gives none.
+QStringList ListedExtensions(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = LastExtension(pattern);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 // The window the user works in owns the dialog, so it stays over that window.
 QWidget* Owner()
@@ -61,6 +77,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtFileDialogFilters(options.filter));
     dialog.setDefaultSuffix(options.defaultExtension);
+    // The dialog opens on the default extension's type. This comes before openAt: a
+    // change of type can make Qt change the extension of a name already filled in.
+    QString preferred = options.defaultExtension;
+    if (!preferred.startsWith(QLatin1Char('.')))
+        preferred.prepend(QLatin1Char('.'));
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ListedExtensions(filter).contains(preferred, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // A name typed without an extension gets that of the type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options, preferred](const QString& filter) {
+        const QStringList listed = ListedExtensions(filter);
+        const bool keepDefault = listed.isEmpty() || listed.contains(preferred, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keepDefault ? options.defaultExtension : listed.first());
+    });
     // The program asks its own overwrite question when the job starts.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     openAt(dialog, options.startAt);
